The main window's screen test can pass without having checked anything. If the beacon list stays short of 8 rows, or does not grow in a larger window, the wait times out and the test ends early with no failure reported. One long test also covers four subjects in a row, so an early stop hides the rest, and the later parts start from whatever state the earlier ones left.

A timed-out wait should fail the run. Screen fit, lamps and status bar, growth, and remembered layout should each be tested alone from a fresh window. The saved splitter entry should be checked too.

The most serious problem is in the two waits. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under gtest, which counts only its own assertions. A timeout therefore ends the body with a plain `return`, and gtest sees a test that finished without a failure.

Take a beacon list that stops at 5 rows. The present lines wait 5000 ms for `rowCount() >= 8`, give up and return. The frame geometry, the Save button, the menu bar, the lamps and the remembered layout are then never looked at, yet gtest counts the test as passed. With the new lines the same 5 rows make `QTest::qWaitFor` return false, `ASSERT_TRUE` records a fatal failure with the text "fewer than 8 beacons listed", and the run is red.

The second wait has the same hole. Suppose the list shows 10 whole rows and still shows 10 after the window goes to 1366 x 900. Today the condition `visibleRows(w.table) > rows` stays false for 2000 ms, the body returns, and neither the height of the panels nor the remembered layout is compared. I make this one an `EXPECT_TRUE` around `qWaitFor`, because the comparison of the panel height that follows still makes sense and tells more about what went wrong.

Replacing only the two macros would close that hole, but the shape of the test would still work against it. A single body checks the fit on the screen, the lamps and the status bar, the growth of the list and the saved layout. Any fatal stop in an early part takes the later parts with it. The state also carries over: the growth part starts with a long port message in the status bar, and the part about the remembered layout starts from a window 900 pixels high on a screen of 768.

So I split the body along the comments that already divide it and give the four tests a shared fixture. The fixture is called `ScreenFit`, like the present suite, so the existing test keeps its full name, `ScreenFit.TheMainWindowFitsALaptopScreenWithEverythingReachable`. The other three parts become tests of their own in the same suite. The actual comparisons stay the same, apart from how the splitter is looked up.

I considered starting the simulator and the window once for the whole suite, which would be cheaper. That would bring back the dependence between the parts, because a window resized or closed by one test would be handed to the next. The remembered-layout test has to close its window, so the order of the tests would start to matter. A separate directory, simulator and window for each test costs more start-up time, including four settling waits of 300 ms instead of one, and I think that is a fair price for independent results.

The order of the fixture's members matters. `TempDir` makes its directory the current one while it lives, and `SimProcess` writes its settings there, so `dir` comes first, then `sim`, then the window pointer. Destruction runs the other way: the window goes while the simulator still answers, and the directory is removed last. One small consequence is that the simulator now starts before the platform name and the screen size are checked. A run without `xvfb-run` still fails on the same platform assertion with the same hint.

The preparation goes into `SetUp()`, because a fatal assertion there makes gtest skip the test body. A missing table, Save button or splitter therefore cannot lead to a null pointer being used in a test. The check that no prompt was shown also moves there, after the settling wait. It used to stand between the status bar check and the growth part, and now it applies to the start-up of each of the four windows. What it verifies is unchanged: the start-up has nothing to tell the operator.

Closing needs some care. Only the remembered-layout part closes its windows explicitly, and the other three tests would otherwise destroy a main window that is still open. I give `Window` a destructor that closes the form if it is still visible, so each test leaves by the same route as the operator, even when a check has ended it early. The `isVisible()` condition keeps it from closing a second time after the explicit `close()` calls.

`Window` also looks up `mainSplitter` once, next to the table and the Save button, because two of the tests need it and the lookup is repeated several times today. The reopened window gets its own `ASSERT_TRUE(again.splitter)` before its sizes are read, since it does not go through `SetUp()`.

In the remembered-layout test I add one check. Today only `ExtensionKey::WindowGeometry` is required to be non-empty after closing, although the test promises that the splitter is remembered as well. `ExtensionKey::WindowSplitter` is the setting in Kestrel.ini for the splitter's position, so it should be filled at the same moment. If it were empty, equal sizes in the second window would only mean that the default layout happens to match. The present comparisons of the 1200 x 700 size and of the splitter sizes stay, so the value is checked both as stored and as applied.

Two things remain to be checked outside these lines. The build probably registers either the whole program or each test it finds, and both work with four tests. If it names the one existing test in a filter, the three new ones would not run. It is also worth running the suite both as a whole and one test at a time, because several stations now live one after another in a single process. The old test already opened a second window after closing the first, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The assembled main window on a real X server (Xvfb) with a 1366 x 768 screen, as a laptop
 // shows it: it fits, the status bar and the beacon entry's Save are on the screen, the beacon
 // list shows at least 8 rows and grows with the window, and size and splitter are remembered.
-// Run through xvfb-run (see CMakeLists.txt); KESTREL_SCREENSHOT=file.png keeps a picture.
+// Each of these is a test by itself, with its own simulator and window.
+// Run through xvfb-run (see CMakeLists.txt); KESTREL_SCREENSHOT=file.png keeps a picture of
+// the window at its first size.
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "devices/link/QtSerialLink.h"
@@ -48,6 +50,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         table = form->findChild<QTableView*>(QStringLiteral("DataGrid1"));
         save = form->findChild<QPushButton*>(QStringLiteral("CmdSave"));
+        splitter = form->findChild<QSplitter*>(QStringLiteral("mainSplitter"));
+    }
+    // Closed as the operator closes it, also when a failed check ends the test early.
+    ~Window()
+    {
+        if (form->isVisible())
+            form->close();
     }
 
     RecordingPrompts prompts;
@@ -56,23 +65,44 @@
     std::unique_ptr<StationAssembly> assembly;
     QTableView* table = nullptr;
     QPushButton* save = nullptr;
+    QSplitter* splitter = nullptr;
+};
+
+// A directory, a simulator and a main window for one test; the window is at its first size,
+// with the beacons listed. Waits are asserted through qWaitFor: gtest does not hear of a
+// QTRY_VERIFY that fails, the test would just end and pass.
+class ScreenFit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+        screen = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_EQ(screen.size(), QSize(1366, 768));
+        ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
+
+        window = std::make_unique<Window>(dir);
+        ASSERT_TRUE(window->table && window->save && window->splitter);
+        const QTableView* table = window->table;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [table] { return table->model() && table->model()->rowCount() >= 8; }, 5000))
+            << "fewer than 8 beacons listed";
+        QTest::qWait(300); // a few ticks: the lamps and read-outs at their working width
+        const QStringList& shown = window->prompts.shown;
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    }
+
+    // In this order: the window goes first, the directory last.
+    TempDir dir;
+    SimProcess sim { dir.path() };
+    QRect screen;
+    std::unique_ptr<Window> window;
 };
 
 } // namespace
 
-TEST(ScreenFit, TheMainWindowFitsALaptopScreenWithEverythingReachable)
+TEST_F(ScreenFit, TheMainWindowFitsALaptopScreenWithEverythingReachable)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(1366, 768));
-
-    TempDir dir;
-    SimProcess sim(dir.path());
-    ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
-    Window w(dir);
-    ASSERT_TRUE(w.table && w.save);
-    QTRY_VERIFY_WITH_TIMEOUT(w.table->model() && w.table->model()->rowCount() >= 8, 5000);
-    QTest::qWait(300); // a few ticks: the lamps and read-outs at their working width
+    Window& w = *window;
 
     if (const QByteArray shot = qgetenv("KESTREL_SCREENSHOT"); !shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
@@ -94,7 +124,12 @@
     const QMenuBar* bar = w.form->menuBar();
     for (QAction* entry : bar->actions())
         EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(entry))) << entry->text().toStdString();
+}
 
+TEST_F(ScreenFit, TheLampsLeaveTheStatusBarToItsMessages)
+{
+    Window& w = *window;
+    QStatusBar* status = w.form->statusBar();
     // The lamps have a row of their own, not in the status bar: its whole width is for the text.
     for (int n = 1; n <= 4; ++n) {
         const QLabel* lamp = w.form->portLamp(n);
@@ -106,25 +141,34 @@
                          "B0CDEFG-if00-port0: the port is busy (another program has it open)");
     status->showMessage(message);
     EXPECT_GE(status->contentsRect().width() - 12, status->fontMetrics().horizontalAdvance(message));
-    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join(u'\n').toStdString();
+}
 
-    // A larger window: the beacon list grows, the panels above keep their height.
+TEST_F(ScreenFit, ALargerWindowGivesItsRoomToTheBeaconList)
+{
+    Window& w = *window;
+    // The beacon list grows, the panels above keep their height.
     const int rows = visibleRows(w.table);
-    const int panels = w.form->findChild<QSplitter*>(QStringLiteral("mainSplitter"))->sizes().at(0);
+    const int panels = w.splitter->sizes().at(0);
     w.form->resize(1366, 900);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleRows(w.table) > rows, 2000);
-    EXPECT_EQ(w.form->findChild<QSplitter*>(QStringLiteral("mainSplitter"))->sizes().at(0), panels);
+    EXPECT_TRUE(QTest::qWaitFor([&w, rows] { return visibleRows(w.table) > rows; }, 2000))
+        << visibleRows(w.table) << " rows, " << rows << " before";
+    EXPECT_EQ(w.splitter->sizes().at(0), panels);
+}
 
-    // Size and splitter are remembered in Kestrel.ini.
+TEST_F(ScreenFit, SizeAndSplitterAreRememberedInTheIniFile)
+{
+    Window& w = *window;
     w.form->resize(1200, 700);
-    QSplitter* splitter = w.form->findChild<QSplitter*>(QStringLiteral("mainSplitter"));
+    QSplitter* splitter = w.splitter;
     splitter->setSizes({ 200, 400 });
     QTest::qWait(100);
     const QList<int> sizes = splitter->sizes();
     w.form->close();
     EXPECT_FALSE(ExtensionSettings::value(ExtensionKey::WindowGeometry).isEmpty());
+    EXPECT_FALSE(ExtensionSettings::value(ExtensionKey::WindowSplitter).isEmpty());
     Window again(dir);
+    ASSERT_TRUE(again.splitter);
     EXPECT_EQ(again.form->size(), QSize(1200, 700));
-    EXPECT_EQ(again.form->findChild<QSplitter*>(QStringLiteral("mainSplitter"))->sizes(), sizes);
+    EXPECT_EQ(again.splitter->sizes(), sizes);
     again.form->close();
 }
